The start time of a recording is read from its bext chunk only when the date and time texts are fully padded, as in "2026-03-29" and "09:05:07". With a date such as "2026-3-29" or "20260329" the recording appears to have no start at all, and with a time such as "9:05:07" or "090507" and no TimeReference it appears to start at midnight. Reading should also understand unpadded numbers, numbers padded with a space, and the compact forms without separators. Texts that read correctly today must keep their meaning, and nonsense must still be refused.

`ReadBwfStart` takes both text fields apart at fixed offsets. For the date it reads four digits at offset 0, two at 5 and two at 8; for the time it reads two digits at offsets 0, 3 and 6. `Digits` answers -1 as soon as one character is not a digit, so a text whose numbers are one character out of place fails as a whole, although a person would read it without hesitation.

The two failures look different to a caller. A date that does not parse leaves one of `year`, `month` or `day` at -1, the range check rejects it, and the result is `std::nullopt`. That throws away a good TimeReference as well, because the return comes before `midnight` is even computed. A time that does not parse is quieter: the existing comment says that it still gives the date's midnight. The recording then has a start that looks valid but can be wrong by hours. `ReplayDriver` takes its start from this function, so the second case probably matters more, since nothing signals it.

Take the date "2026-3-29" followed by a NUL. Today the two characters at offset 5 are "3-", so the month is -1 and the function returns nothing. What I want is 2026, 3 and 29, the same numbers that "2026-03-29" gives. The compact "20260329" fails today too: offset 5 holds "32", which is no month, and offset 8 holds a NUL, so the day is -1. Its meaning is nevertheless unambiguous, because eight digits in a row leave one sensible split.

For the time, take "9:05:07" with a TimeReference of 0. The first two characters are "9:", so the hour is -1 and the start falls back to midnight. With the fields read as 9, 5 and 7, the start lies 32707 seconds after midnight. The compact "090507" has the same meaning and should give the same second.

Both fields have the same shape: a first number that is four or two digits wide, then two numbers of two digits each, with one separator between neighbours. One helper, `ReadFields`, can therefore serve both, with the width of the first number as its parameter. The field size follows from it as that width plus 6, which is 10 for the date and 8 for the time. It returns three ints, and all three are -1 when the text cannot be read, so the range checks after both calls can stay exactly as they are.

I considered `sscanf` with a pattern like "%d-%d-%d", but it is a poor fit. The fields have no guaranteed terminator, so I would have to copy them first. `%d` also accepts signs and any amount of white space, and a literal "-" in the pattern would refuse the other separators that the reader tolerates today. Counting runs of digits keeps the strictness of `Digits` and needs no copy.

The padded layout has to be tried first, on the raw field, before anything is trimmed. Today the characters between the numbers are not checked at all, so even a NUL or a digit in a separator position is accepted. If I searched for the end of the text first, a field with a NUL separator would suddenly be cut short. With the fixed offsets first, whatever yields three numbers today yields the same three numbers afterwards, and the other layouts are reached only when that reading has failed.

After that, the text ends at the first NUL, and trailing spaces are dropped, since a short text in a fixed-size field has to be filled up with something. If exactly the compact number of digits remains, I split by width. Otherwise I walk through three numbers with one separator character of any kind between them. One space may stand before a number, which covers " 9:05:07" and "2026- 3-29". Because the separator is consumed before that optional space, "2026 3 9" also works, with the spaces as separators.

The walk must stay strict where leniency would invent a date. A number needs at least one digit and no more than its padded width, and nothing may follow the third one. "2026--3-29" therefore fails, because no digit follows the first separator, and so does a text that ends after one or two numbers. When the text runs out before a separator, the loop has to return before it calls `substr`, which throws for a position past the end. A two-digit year such as "26-3-29" does come through as 26, and the existing `year < 1970` check rejects it, so I do not guess a century.

An empty time needs a thought as well. If the field holds just NULs or spaces, the trimmed text is empty, the first run of digits has length 0, and the result is -1 three times. That still ends at the date's midnight, as the comment beside the time check promises. A compact time with an impossible hour, such as "250000", parses but fails `hour > 23`, so it ends there too. The opening comment also has to change, because it says that the date is parsed by fixed positions.

A test should write bext chunks with chosen texts and compare the starts. "2026-3-29", "2026- 3-29" and "20260329" should each equal the result for "2026-03-29", once with a nonzero TimeReference and once without. With TimeReference 0, "9:05:07", " 9:05:07" and "090507" should each give midnight plus 32707 seconds. On the refusing side, "2026--3-29" and "2026-3" should give no start, and an empty time should give midnight. One padded date with a NUL in a separator position, such as "2026", a NUL and then "03-29", would pin down that the old reading still comes first.

@@ -1,15 +1,19 @@
 /*
  * Converts between a recording's start time and libsndfile's broadcast (bext) info. Reading parses
- * the date by fixed positions into a UTC midnight, then adds either TimeReference, turned from
- * samples at the given rate into seconds and nanoseconds, or the hh:mm:ss text when TimeReference
- * is 0. Writing fills both from one UTC time, so either reading gives the same second. The path
+ * the date into a UTC midnight, then adds either TimeReference, turned from samples at the given
+ * rate into seconds and nanoseconds, or the time text when TimeReference is 0. Date and time may
+ * also come unpadded, padded with spaces or without separators; ReadFields lists the layouts.
+ * Writing always pads with zeros and fills TimeReference and the time text from one UTC time, so
+ * either reading gives the same second. The path
  * overload opens the file only to read this chunk and closes it again.
  */
 #include "audio/Bwf.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioFile.h"
 #include "platform/LocalTime.h"
@@ -30,6 +34,59 @@
     return value;
 }
 
+// The three numbers of a date or time text, first to last.
+using TextFields = std::array<int, 3>;
+
+// What ReadFields answers for text it cannot read: -1 throughout, as from Digits.
+constexpr TextFields Unreadable{-1, -1, -1};
+
+// How many digits `text` starts with.
+size_t DigitRun(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && Digits(text.data() + count, 1) >= 0)
+        ++count;
+    return count;
+}
+
+// Reads a bext date (`firstWidth` 4) or time (`firstWidth` 2). The field is firstWidth + 6
+// characters long and need not end in a NUL. Layouts, shown for the date:
+//   "2026-03-29"               padded; any separator, as the standard allows
+//   "20260329"                 compact
+//   "2026-3-29", "2026- 3-29"  unpadded or padded with a space; any separator
+TextFields ReadFields(const char* field, size_t firstWidth) {
+    // The padded layout goes first and on the raw field: its separators are not checked, so even
+    // a NUL there does not end the text.
+    const int width = int(firstWidth);
+    const TextFields padded{Digits(field, width), Digits(field + width + 1, 2),
+                            Digits(field + width + 4, 2)};
+    if (padded[0] >= 0 && padded[1] >= 0 && padded[2] >= 0)
+        return padded;
+
+    // The other layouts can be shorter than the field; NULs or spaces fill the rest.
+    std::string_view text(field, firstWidth + 6);
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    if (text.size() == firstWidth + 4 && DigitRun(text) == text.size())
+        return {Digits(field, width), Digits(field + width, 2), Digits(field + width + 2, 2)};
+
+    TextFields fields{};
+    size_t at = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Exactly one separator stands before the second and the third number.
+        if (i > 0 && at++ == text.size())
+            return Unreadable;
+        if (at < text.size() && text[at] == ' ')
+            ++at;
+        const size_t count = DigitRun(text.substr(at));
+        if (count == 0 || count > (i == 0 ? firstWidth : 2))
+            return Unreadable;
+        fields[i] = Digits(text.data() + at, int(count));
+        at += count;
+    }
+    return at == text.size() ? fields : Unreadable;
+}
+
 constexpr int64_t NsPerSecond = 1'000'000'000;
 
 }  // namespace
@@ -41,10 +98,8 @@
     // libsndfile answers SF_TRUE only when the file carries a bext chunk.
     if (sf_command(file, SFC_GET_BROADCAST_INFO, &info, sizeof info) != SF_TRUE)
         return std::nullopt;
-    // "yyyy-mm-dd"; the standard allows any separator.
-    const char* d = info.origination_date;
-    // Digits sit at offsets 0, 5 and 8; the separators at 4 and 7 are not checked.
-    const int year = Digits(d, 4), month = Digits(d + 5, 2), day = Digits(d + 8, 2);
+    // "yyyy-mm-dd" or a looser layout; an unreadable date gives -1 and fails the range check.
+    const auto [year, month, day] = ReadFields(info.origination_date, 4);
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     const int64_t midnight = platform::UtcFromFields(year, month, day, 0, 0, 0);
@@ -59,8 +114,8 @@
         const int64_t ns = int64_t((reference % rate) * NsPerSecond / rate);
         return platform::UtcTime{midnight + seconds, int32_t(ns)};
     }
-    const char* t = info.origination_time;
-    const int hour = Digits(t, 2), minute = Digits(t + 3, 2), second = Digits(t + 6, 2);
+    // "hh:mm:ss", or as loosely laid out as the date.
+    const auto [hour, minute, second] = ReadFields(info.origination_time, 2);
     // A time that cannot be read still gives the date's midnight rather than nothing; second 60 is
     // let through for a leap second.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
